The sound device's buffer is always sized for about 10 ms, and setting SDL_AUDIO_SAMPLES has no effect. Where so short a buffer is refilled too late, sound can break up and the player has no remedy. Honour that variable as a request in frames, rounded down to a power of two and kept within what the sound stream can hold. Unset or unusable values keep today's size.

BufferFrames picks the device buffer from the device rate alone. It starts at 64 frames and doubles while the result stays within rateHz / (1000000 / kBufferMicros), with a ceiling of 4096. At 48000 Hz that bound is 480, so the function returns 256 frames, a little over 5 ms. This is good for keeping sound close to the game, but a busy machine or a slow sound server may not refill so short a buffer in time, and nothing in the calculation lets the player trade some delay for steadier sound.

SDL already has a public variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when a program leaves the sample count at zero. BufferFrames never returns less than 64, so the variable is ignored. I could return zero whenever the variable is set and let SDL read it, but then a mistyped value would give SDL's own default, which is much longer than ours, and nothing would bound a large one. Reading the variable here keeps our default for bad input. It also suits this file better than a new command-line option, which would need changes elsewhere.

The request can replace the 10 ms bound and go through the same doubling loop. Results therefore stay powers of two between 64 and 4096, as they are now. One more limit is needed for long buffers. AudioStream keeps at most kMaxBacklogMicros, 150000, of what waits ahead of a new block, and OpenDevice gives the stream a lead of two device buffers. If that lead exceeded the backlog limit, its front would probably be dropped and the blocks would no longer meet. I therefore cap a request at half the backlog, 75000 microseconds, converted to frames at the device rate.

At 48000 Hz the cap is 3600 frames. With SDL_AUDIO_SAMPLES=1024, the present code returns 256 and the new code returns 1024, about 21 ms. A request of 4096 is capped at 3600 and becomes 2048, also instead of 256. A request of 1000 becomes 512, and a request of 10 gives the minimum of 64. Text such as "2k", an empty value, zero and negative numbers all count as no request, so they still give 256. I ignore such values silently, because standard error is redirected while the device is being opened, and a message printed from here would be lost.

A check should pin down the unset case at 48000 Hz and at 44100 Hz, where both give 256, along with the requests above. The comment on kBufferMicros also has to say that its length is now only the default. The function keeps its signature, so its call needs no change. SDL_getenv and SDL_strtol come with the SDL header that is already included, so no new include is needed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Short device buffers keep the sound within a few tens of milliseconds of
-// the game; about 10 ms at the usual rates.
+// the game; about 10 ms at the usual rates, unless the player asks for
+// another length (RequestedBufferFrames).
 constexpr int kBufferMicros = 10000;
 
 // A device left silent this long is closed, so that an idle game does not
@@ -46,10 +47,32 @@
   stream->Render(reinterpret_cast<float*>(bytes), frames);
 }
 
+// The buffer that the player asks for, in frames, through SDL's own
+// variable SDL_AUDIO_SAMPLES; 0 when it is unset or no positive number.
+// SDL itself reads it only where a program leaves the size open, and this
+// one always names a size.
+long RequestedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::max(frames, 0L);
+}
+
+// The largest power of two, from 64 to 4096 frames, within the player's
+// request or else within kBufferMicros. The stream is given two buffers of
+// lead, so a request is cut to half of the backlog that the stream keeps:
+// a longer lead would lose its front.
 Uint16 BufferFrames(int rateHz) {
+  std::int64_t most = rateHz / (1000000 / kBufferMicros);
+  if (const std::int64_t requested = RequestedBufferFrames(); requested > 0) {
+    const std::int64_t longest =
+        rateHz * (pc::AudioStream::kMaxBacklogMicros / 2) / 1000000;
+    most = std::min(requested, longest);
+  }
   Uint16 frames = 64;
-  while (frames < 4096 && frames * 2 <= rateHz / (1000000 / kBufferMicros))
-    frames *= 2;
+  while (frames < 4096 && frames * 2 <= most) frames *= 2;
   return frames;
 }
 
